The pools hand out memory uninitialised, and pool_release only moves pointers back, so stale contents survive. Code that reads an array before writing it, or keeps using one after its mark is released, therefore often gets plausible old numbers, and the mistake goes unnoticed. Add a build option, ULLAGE_POOL_SCRIBBLE, off by default. With it on, memory that is taken or reserved reads as obviously wrong until written, both as double and as 32-bit integer. Released memory does too, with a recognisably different value, as does whatever lies past a new mark. Builds without the option must behave as now.

The weakness lies in what pool_alloc and pool_release leave in memory. pool_alloc advances next_free by rounded and returns the address without touching the bytes. pool_release restores next_free, top_mark and frontier_block from the frame and passes the rest to leave_released_blocks. Neither of them writes to the payload, so whatever a previous owner stored is still there when the same address is handed out again.

Take an example. Code sets a mark, takes two doubles, writes 1.5 and 2.5, and releases the mark. A pointer kept past the release still reads 1.5 as long as the pool keeps the block. If the same sequence then runs again, next_free is back where it was, so pool_alloc returns the same address, and a loop that forgets to initialise the array starts from 1.5 and 2.5. Both mistakes yield believable figures, which is the worst outcome in a numerical program.

The callers make this likely to matter. The estimation and imputation code sets marks on its pools and takes arrays of double from them, and the shared sweep takes an array of std::int32_t. The matrix code uses pool_reserve for scratch columns and rows. A marker value therefore has to stand out as a double and as a 32-bit integer alike.

ULLAGE_POOL_BLOCK_PER_ALLOCATION already exists for the address sanitizer, and it addresses access to released memory by giving each request its own heap block. It does not address reading memory that has been taken but not yet written, because such a read is within bounds. It also needs a sanitizer build to be of real use. I therefore want a second, independent option that works in any build and can be combined with the first.

Clearing to zero would be the obvious filling, but it is the wrong one here. Zero is a perfectly good start for a sum, so it would hide exactly the missing initialisation that I want to expose. I prefer a 32-bit word repeated over the range. With 0x7ff8 as its upper half, two such words form a quiet NaN in either byte order, because both halves of the double are the same. The NaN then spreads through later arithmetic to the result.

Read as a 32-bit integer, the same word is a little over 2147000000, which is not a credible index or count. A plain 0xff byte fill would also give a NaN, but it reads as -1 in an int32_t, and -1 is often a legitimate sentinel. The low half is free, so I use it to separate two situations: 0x7ff8a110 for memory that was handed out and not yet written, and 0x7ff8dead for memory that nobody holds. Someone looking at a NaN in a debugger can tell from its bits which mistake it is. Static assertions tie the words to the IEEE layout on which this rests.

The fill routine has to cope with lengths that are not a multiple of four, because pool_reserve passes the caller's size through as it is. For a reservation of 10 bytes it writes two whole words and then the first two bytes of a third. It must not round up, since only size bytes are promised. For a size of 0 the loop does not run at all.

pool_alloc fills the rounded bytes that it takes just before returning them. In the example above, the second round then reads NaN from both doubles instead of 1.5 and 2.5. Filling only in pool_grow would not be enough, since memory that is taken again after a release comes from a block that already exists. I still fill a new block in pool_grow with the unheld word, so that its untouched remainder is recognisable from the start.

pool_reserve fills the room that it returns. The header says that this room belongs to the caller until the next operation on the pool, so reserving twice and expecting the first contents to survive is already a mistake. The same holds for reserving, writing, and then calling pool_alloc in the hope of keeping the data. Under the option both go wrong visibly. For packed_inverse.cpp, an order of 3 means 48 reserved bytes, which are six NaN doubles until they are written.

For pool_release I need to cover everything from next_free to the end of the frontier block, and then the payload of every following block. It is not enough to stop at the old allocation pointer, because reservations write beyond it without moving it. The order matters: the mark frame itself lies in the memory that is filled, so the fields have to be read first. Calling the fill after leave_released_blocks guarantees this. If that function has freed the later blocks, following should be null, so the walk does not reach them.

pool_mark deserves the same treatment. Setting a mark is an operation on the pool, so it ends any earlier reservation, yet today only the frame overwrites the start of that room. Filling what lies behind the new frame makes the rest unusable as well. The price is of the same order as the matching release, which covers at least the same range. I do not do this in pool_alloc, because many small requests from one large block would each fill the whole remainder, and the cost would grow with the square of their number. The tail of a longer reservation can therefore keep its bytes after a small pool_alloc, until the next mark or release covers it.

Without the option, the three helpers have empty bodies. It matters that the walk over the following blocks sits inside the helper and not in pool_release, because otherwise an ordinary build would traverse the chain for no purpose. As it is, pointer movement, addresses and exceptions remain what they are. The fills cannot throw, so under the option they add no new failure path either. In pool_grow the fill comes after operator new has succeeded.

A compile-time macro fits better than a field in RegionPool or a run-time switch. It follows the existing option, it needs no change to the header, and the session code that constructs the pools stays as it is. Whoever wants the check defines ULLAGE_POOL_SCRIBBLE when compiling this source. I also describe both options at the top, since they answer different questions and a reader should be able to choose.

Tests for the filling have to be conditional on the option, because the contents are unspecified otherwise. They should pin down that each double from pool_alloc is NaN, that a value written after a mark reads as NaN once the mark is released, and that data taken before the mark keeps its value. An odd reservation such as 10 bytes is worth including, together with a release that spans several blocks. The existing pool tests should also run with the option alone and with both options together, which still has to be set up in the build.

@@ -2,9 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Mark-and-release arenas.
+//
+// Two build options help to find mistakes in the use of a pool. They are independent of each other
+// and can be combined; neither is meant for a production build.
+//
+// ULLAGE_POOL_BLOCK_PER_ALLOCATION gives each request a heap block of its own, so that the address
+// sanitizer sees the limits of each one.
+//
+// ULLAGE_POOL_SCRIBBLE fills memory with a marker when it is taken, reserved or released, so that a
+// value read before it was written, or after its release, stands out instead of looking plausible.
 
 #include "frame/region_pool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +31,52 @@
 std::byte *payload(PoolBlock *block) {
     return reinterpret_cast<std::byte *>(block + 1);
 }
+
+#ifdef ULLAGE_POOL_SCRIBBLE
+// The markers are 32-bit words repeated over the whole range. Two of them make a quiet NaN in either
+// byte order, which spreads through any arithmetic, and one alone is an integer far too large for
+// an index or a count. The low half tells the two markers apart in a debugger.
+constexpr std::uint32_t kTakenWord = 0x7ff8a110;   // handed out and not written since
+constexpr std::uint32_t kUnheldWord = 0x7ff8dead;  // released, or not handed out yet
+
+constexpr std::uint32_t kQuietNanBits = 0x7ff80000;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 2 * sizeof(std::uint32_t));
+static_assert((kTakenWord & kQuietNanBits) == kQuietNanBits && (kUnheldWord & kQuietNanBits) == kQuietNanBits);
+
+void fill_with(std::uint32_t word, std::byte *from, const std::byte *to) {
+    while (from != to) {
+        // A reservation need not be a multiple of the word, so the last piece may be shorter.
+        const std::size_t piece = std::min(sizeof(word), static_cast<std::size_t>(to - from));
+        std::memcpy(from, &word, piece);
+        from += piece;
+    }
+}
+
+void scribble_taken(void *memory, std::size_t size) {
+    auto *start = static_cast<std::byte *>(memory);
+    fill_with(kTakenWord, start, start + size);
+}
+
+void scribble_block(PoolBlock *block) {
+    fill_with(kUnheldWord, payload(block), block->end);
+}
+
+// Nobody holds what lies behind the allocation pointer: the rest of its block and all later blocks.
+void scribble_rest(const RegionPool &pool) {
+    fill_with(kUnheldWord, pool.next_free, pool.frontier_block->end);
+    for (PoolBlock *block = pool.frontier_block->following; block != nullptr; block = block->following) {
+        scribble_block(block);
+    }
+}
+
+#else
+
+// Without the option, memory keeps whatever it held.
+void scribble_taken(void *, std::size_t) {}
+void scribble_block(PoolBlock *) {}
+void scribble_rest(const RegionPool &) {}
+
+#endif
 
 // Add a block behind the frontier and move the frontier to it. Nothing changes if the heap has no memory.
 void pool_grow(RegionPool &pool, std::size_t needed) {
@@ -30,6 +87,7 @@
     block->previous = pool.frontier_block;
     block->following = nullptr;
     block->end = payload(block) + size;
+    scribble_block(block);
     if (pool.frontier_block != nullptr) pool.frontier_block->following = block;
     pool.frontier_block = block;
 }
@@ -125,7 +183,11 @@
 }
 
 void *pool_reserve(RegionPool &pool, std::size_t size) {
-    return find_room(pool, size);
+    void *room = find_room(pool, size);
+    // Only size bytes are promised, so the marker must not be rounded up. It also wipes an earlier
+    // reservation of the same room, which ended with this call.
+    scribble_taken(room, size);
+    return room;
 }
 
 void *pool_alloc(RegionPool &pool, std::size_t size) {
@@ -135,6 +197,8 @@
     pool.next_free = memory + rounded;
     // Catches current_block up with a frontier that find_room may have moved.
     pool.current_block = pool.frontier_block;
+    // This may be room that was reserved just before; its contents are not carried over.
+    scribble_taken(memory, rounded);
     return memory;
 }
 
@@ -143,6 +207,9 @@
     *frame = {pool.current_block, pool.next_free, pool.top_mark};
     pool.top_mark = frame;
     pool.next_free += sizeof(MarkFrame);
+    // A mark ends any reservation, so what is left of one behind the frame is wiped. This costs no
+    // more than the release that follows later.
+    scribble_rest(pool);
 }
 
 void pool_release(RegionPool &pool) {
@@ -154,6 +221,9 @@
     pool.top_mark = frame->previous_mark;
     pool.frontier_block = pool.current_block;
     leave_released_blocks(pool);
+    // The frame lies in the memory that is filled here, so this has to come last. It goes on to the
+    // end of each block because reservations write beyond the allocation pointer.
+    scribble_rest(pool);
 }
 
 std::size_t checked_product(std::size_t count, std::size_t element_size) {
